ThreadsLogWholeLinesThroughOneHandler can run into undefined behaviour when the thing it guards breaks. Overlapping handler calls race on the collected lines, and a garbled thread number is used as an index unchecked. The test should report such breakage as ordinary failures, so it can be trusted.

The thread test exists to catch a `log()` that stops serialising its handler, yet it is only safe while `log()` does serialise. Its opening comment says the handler is not thread-safe. The test installs no handler of its own, so the lines probably reach `lines_` through a plain append in the `Log` fixture's handler. If two calls overlap, that append is a data race on a vector, and the result may be a crash or corrupt strings instead of a failed check. The loop that judges the lines is weak too: it takes `parts[1].toInt()` as `t` and indexes `next`, which has `threadCount` elements, without looking at the value.

Two garbled lines show this. For "thread 12 line 7", the size check sees 4 parts, `t` becomes 12, and `next[12]` is read and incremented beyond a vector of 8. For "thread 1x line 0", `toInt()` fails and returns 0, so the line counts as line 0 of thread 0 and passes if that thread has no line yet. With the conversion and range checked, both stop the test at an assertion that prints the line. The words "thread" and "line" are not checked either, so I compare the whole line with the text expected for `t` and its next number. This keeps the order check and makes the "whole lines" in the test's name true.

For the race, a mutex in the handler would be the wrong remedy, because it would hide the missing serialisation that the test is looking for. Instead, the test installs a handler with an atomic busy flag. A call that finds the flag set increments a counter and returns without touching `lines_`. The exchange and the later store also order the accesses to the vector between threads. An overlap then shows up both in the counter and as a missing line, so I check the counter before the size assertion, which would otherwise end the test first.

`Log.h` promises that the handler is called under a lock, one line at a time, so the counter must be 0 for the program as it stands. The handler refers to locals of the test, which is safe as long as nothing logs between the end of the test body and the fixture restoring the earlier handler; the joins ensure that the worker threads are finished by then. The thread count and the lines per thread stay as they are, so the size assertion still expects 4000 lines.

@@ -226,7 +226,18 @@
 
 TEST_F(Log, ThreadsLogWholeLinesThroughOneHandler)
 {
-    // The handler is not thread-safe itself: log() must serialise the calls.
+    // log() must serialise the calls. A call that begins while another is still running is counted
+    // and leaves lines_ alone, so that a missing lock fails the test instead of racing on the vector.
+    std::atomic<bool> busy{false};
+    std::atomic<int> overlaps{0};
+    setLogHandler([&](const QString& line) {
+        if (busy.exchange(true)) {
+            ++overlaps;
+            return;
+        }
+        lines_.push_back(line);
+        busy = false;
+    });
     constexpr int threadCount = 8;
     constexpr int linesPerThread = 500;
     std::vector<std::thread> threads;
@@ -239,13 +250,17 @@
     for (auto& thread : threads) thread.join();
     // 8 threads with 500 lines each give 4000 entries; a line lost in a race would lower the
     // count.
+    EXPECT_EQ(overlaps.load(), 0) << "the handler ran in two threads at once";
     ASSERT_EQ(lines_.size(), size_t(threadCount * linesPerThread));
     std::vector<int> next(threadCount, 0);
     for (const QString& line : lines_) {
         const QStringList parts = line.split(QLatin1Char(' '));
         ASSERT_EQ(parts.size(), 4) << s(line);
-        const int t = parts[1].toInt();
-        EXPECT_EQ(parts[3].toInt(), next[t]++) << "lines of one thread stay in order";
+        bool isNumber = false;
+        const int t = parts[1].toInt(&isNumber);
+        ASSERT_TRUE(isNumber && t >= 0 && t < threadCount) << s(line);
+        const QString expected = QStringLiteral("thread %1 line %2").arg(t).arg(next[t]++);
+        EXPECT_EQ(s(line), s(expected)) << "lines of one thread stay whole and in order";
     }
 }
 
